The sidebar search does not apply the same ignore rules as git in two kinds of repository. In a linked worktree or a submodule, where `.git` is a file, the repository's `info/exclude` is never found. In any repository, a `core.excludesFile` set in its own configuration is overlooked and the user's global file is applied instead. Notes that git hides therefore turn up in results, and the reverse.

Honour both. A repository's own setting should replace the global file for that repository, with relative paths counted from its top folder. An empty setting, or one naming a missing file, should leave no such rules.

The search is meant to judge entries inside a repository as git does, but it looks for git's own settings in one fixed place only. `load_folder_rules` reads `dir / ".git" / "info" / "exclude"` whenever `has_git` is set. That path exists only when `.git` is a real folder. The flag itself comes from `entry_exists`, which uses `lstat` and accepts any type, so a folder whose `.git` is a plain file counts as a repository but can never deliver its exclude rules.

That layout is ordinary. A submodule has a `.git` file with a line such as `gitdir: ../.git/modules/sub`, and a linked worktree has one that points into the main repository's `worktrees` folder. In the worktree case one more step is needed, because the private folder holds a `commondir` file, usually `../..`, that leads to the shared folder where `info/exclude` and `config` live.

The second gap is in the last step of `ignored`. When neither `.ignore`, `.gitignore` nor the exclude file decides, `global_` is asked, and it is the same rule set for each repository. Git lets `core.excludesFile` in a repository's configuration override the user's value, so the right file depends on which repository the entry is in. `excludes_file_setting` can already read that key from a configuration file, but only `global_git_ignore_file` uses it, for the user's two files.

Take a worktree at `/w/notes` whose `.git` file says `gitdir: /m/.git/worktrees/notes`, with `commondir` holding `../..` and `/m/.git/info/exclude` holding `drafts/`. Today the path tried is `/w/notes/.git/info/exclude`, which cannot exist below a plain file. `exclude` stays empty, so `/w/notes/drafts` is entered unless some other rule stops it. With the new lookup the folder becomes `/m/.git/worktrees/notes/../..`, which the system resolves to `/m/.git`. The exclude file is read there and `drafts` is ignored.

For the second gap, take `/n` with `excludesFile = .notes-ignore` under `[core]` in `/n/.git/config`, where `.notes-ignore` holds `*.log` and the user's global file holds `*.tmp`. Today, with no other rules, `x.log` is kept and `a.tmp` is ignored, because only `global_` is asked. Afterwards the setting resolves to `/n/.notes-ignore`, so `x.log` is ignored and `a.tmp` is kept. The two files are not combined, because in git one value replaces the other.

I want the lookup of the settings folder in one function, `repository_git_dir`, since both the exclude file and the configuration need it. It answers `top / ".git"` when that is not a readable file, which keeps the common layout on the path used today. It relies on `read_small_file` giving no content for a folder. That is probably so, since the function is written for regular files, but it is worth confirming. A `.git` file without a `gitdir:` line, or with nothing after it, yields no folder, and the repository then has no exclude rules, exactly as such a file has none now.

Path joining does most of the resolving. `top / target` keeps an absolute target as it is and counts a relative one from the repository's top folder, and `/=` does the same for `commondir` against the private folder. I leave the `..` parts in place instead of calling `lexically_normal`, because removing them textually gives a wrong folder when a component before them is a symbolic link.

The repository's rules belong in `FolderRules`, as `excludes_file`. Loading them with the level means they are read once when the folder is pushed and go away when it is popped. Resolving them inside `ignored` would read the configuration again for each entry, and a map in the walker keyed by repository would duplicate what the stack already holds. The member has to be an `std::optional`, because an empty `IgnoreRules` alone cannot distinguish a repository that sets nothing from one that switches the global rules off.

In `ignored` the loop currently remembers only the path of the repository's top folder, in `repository_top`. The last step now needs that path and the level's `excludes_file`, so the loop should remember the whole level instead. The pointer is still set after the level has been asked, so the top folder contributes its own git rules and the folders above it do not. Because only the nearest repository is remembered, a nested repository without its own setting gets the global file and not the outer repository's choice, which is what git does for separate repositories.

Matching stays relative to the top folder for both candidates, because git reads the patterns of an excludes file from there wherever the file itself is stored. A pattern `/build` in a file under the home folder therefore still means the `build` folder at the top of the repository. The order of the sources does not change either: the excludes file is asked only after everything nearer has returned `kNone`.

The values need some care. An empty setting in a repository means no excludes file, so it yields an empty rule set that hides the global one. This differs from `global_git_ignore_file`, where an empty value falls through to the default location, and I leave that function's result alone. A value starting with `~/` needs the home folder, which the walk is not given, so it has to come from `HOME`. When `HOME` is unset, such a value names nothing that can be found, and I treat it like a missing file: no rules, and no fallback to the global file.

Two small pieces are then shared. Expanding `~/` is already written out in `global_git_ignore_file`, and the test for an unset or empty `HOME` in the second `walk_search_root`; both become helpers, so that the repository's value and the user's are read alike. `excludes_file_setting` has to stand before `load_folder_rules`, and its parsing stays as it is. The alternative of passing the home folder through `WalkOptions` would change a public struct for one rare prefix.

No signature changes. The sidebar search calls the overload that takes only a scope and the cancel flag, so it gets the new behaviour without any change of its own, and the tests that pass their own options still control the global file. A repository with a plain `.git` folder and no `core.excludesFile` in its configuration keeps its present results. The extra cost is one attempt to read `.git` as a file and one read of `config` for each repository, not for each folder.

Tests should build both layouts in a temporary folder: a submodule with a relative `gitdir:`, and a worktree whose `commondir` is `../..`, each with an exclude pattern that hides one file and leaves another. For the setting, I would pass a global file through the options and check that a relative `excludesFile` replaces it, that an empty one and one naming a missing file both disable it, and that a nested repository without a setting still uses the global file. A `.git` file with arbitrary text should still mark a repository and let the global file apply.

@@ -3,8 +3,9 @@
  * entry against ignore rules. The walker keeps a stack of per-folder rules, outermost first: the
  * folders above the root are loaded before the walk, and each folder visited is pushed on entry
  * and popped on leaving. An entry is judged by reading that stack from the nearest folder
- * outwards, then by the user's global git rules. The public functions find that global file, run
- * the walk and append the local files unfiltered.
+ * outwards, then by the excludes file that the nearest repository's configuration names, or else
+ * by the user's global git rules. The public functions find that global file, run the walk and
+ * append the local files unfiltered.
  */
 #include "search/walk.h"
 
@@ -56,12 +57,100 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The user's home folder, absent when HOME is unset or empty.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
+}
+
+// The path a non-empty core.excludesFile value stands for: only a leading "~/" is expanded.
+fs::path expand_home(const std::string& setting, const fs::path& home) {
+  if (setting.starts_with("~/")) return home / setting.substr(2);
+  return fs::path(setting);
+}
+
+// core.excludesFile of one git configuration file, when it sets it.
+std::optional<std::string> excludes_file_setting(const fs::path& config) {
+  auto content = read_small_file(config);
+  if (!content) return std::nullopt;
+  std::optional<std::string> value;
+  bool in_core = false;
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = text::trim(line);
+    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.front() == '[') {
+      std::size_t close = text.find(']');
+      // "[core]" has its bracket at 5, so four characters from 1 are taken. A header without a
+      // closing bracket gives an empty name, which switches the core section off.
+      std::string section(text::trim(text.substr(1, close == std::string_view::npos ? 0 : close - 1)));
+      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      in_core = section == "core";
+      continue;
+    }
+    if (!in_core) continue;
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string key(text::trim(text.substr(0, eq)));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != "excludesfile") continue;
+    std::string_view v = text::trim(text.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // No early return: a later setting in the same file replaces an earlier one.
+    value = std::string(v);
+  }
+  return value;
+}
+
+// The folder with the info/exclude and config of the repository whose top folder is `top`. That is
+// ".git" itself, unless ".git" is a file: a submodule or a linked worktree has one that names the
+// folder, as in "gitdir: ../.git/modules/sub". Absent when such a file names none.
+std::optional<fs::path> repository_git_dir(const fs::path& top) {
+  fs::path git_dir = top / ".git";
+  auto pointer = read_small_file(git_dir);
+  if (!pointer) return git_dir;
+  constexpr std::string_view kPrefix = "gitdir:";
+  std::string_view line = text::trim(*pointer);
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  std::string_view target = text::trim(line.substr(kPrefix.size()));
+  if (target.empty()) return std::nullopt;
+  // Joining keeps an absolute target as it is and counts a relative one from the top folder.
+  git_dir = top / target;
+  // A worktree's folder is private to it; "commondir" leads on to the one shared by all worktrees,
+  // where the exclude file and the configuration are. The ".." parts are left to the system, since
+  // dropping them as text would go wrong after a symbolic link.
+  if (auto common = read_small_file(git_dir / "commondir")) {
+    std::string_view shared = text::trim(*common);
+    if (!shared.empty()) git_dir /= shared;
+  }
+  return git_dir;
+}
+
+// The rules of the excludes file that a repository's own configuration names, absent when it names
+// none. An empty setting, like a file that cannot be found, gives an empty rule set: it still
+// replaces the user's global file.
+std::optional<IgnoreRules> read_repository_excludes_file(const fs::path& git_dir, const fs::path& top) {
+  auto setting = excludes_file_setting(git_dir / "config");
+  if (!setting) return std::nullopt;
+  if (setting->empty()) return IgnoreRules{};
+  fs::path home;
+  if (setting->starts_with("~/")) {
+    auto folder = home_folder();
+    if (!folder) return IgnoreRules{};
+    home = std::move(*folder);
+  }
+  return read_rules(top / expand_home(*setting, home));
+}
+
 // The ignore files of one folder on the way from the file-system root down to the walked folder.
 struct FolderRules {
   fs::path dir;
   IgnoreRules ignore;
   IgnoreRules gitignore;
   IgnoreRules exclude;
+  // Set only for a repository that has a core.excludesFile of its own, read in place of the global.
+  std::optional<IgnoreRules> excludes_file;
   bool has_git = false;
 };
 
@@ -71,7 +160,12 @@
   level.has_git = entry_exists(dir / ".git") || entry_exists(dir / ".jj");
   level.ignore = read_rules(dir / ".ignore");
   level.gitignore = read_rules(dir / ".gitignore");
-  if (level.has_git) level.exclude = read_rules(dir / ".git" / "info" / "exclude");
+  if (level.has_git) {
+    if (auto git_dir = repository_git_dir(dir)) {
+      level.exclude = read_rules(*git_dir / "info" / "exclude");
+      level.excludes_file = read_repository_excludes_file(*git_dir, dir);
+    }
+  }
   return level;
 }
 
@@ -125,26 +219,27 @@
   }
 
   // ".ignore" rules win over the git rules; git rules count only inside a repository and stop at its
-  // top folder; the global file is asked last, relative to the nearest repository's top folder.
+  // top folder; the nearest repository's own excludes file, or else the global file, is asked last,
+  // relative to that repository's top folder.
   bool ignored(const fs::path& path, bool is_dir) const {
     bool in_repository = git_levels_ > 0;
     IgnoreMatch from_ignore = IgnoreMatch::kNone;
     IgnoreMatch from_gitignore = IgnoreMatch::kNone;
     IgnoreMatch from_exclude = IgnoreMatch::kNone;
-    const fs::path* repository_top = nullptr;
+    const FolderRules* repository = nullptr;  // the nearest one, once its level has been asked
     // The nearest folder is asked first and the first match of each kind stands. With ignore files
     // in /r and /r/sub, the file /r/sub/x.log is put to the inner rules as x.log, and to the outer
     // ones as sub/x.log only if the inner ones do not match.
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
       const bool asks_ignore = from_ignore == IgnoreMatch::kNone && !it->ignore.empty();
-      const bool asks_git = in_repository && repository_top == nullptr &&
+      const bool asks_git = in_repository && repository == nullptr &&
                             ((from_gitignore == IgnoreMatch::kNone && !it->gitignore.empty()) ||
                              (from_exclude == IgnoreMatch::kNone && !it->exclude.empty()));
       // Most folders have no ignore file: the relative path is made only for rules to ask.
       if (asks_ignore || asks_git) {
         const std::string rel = relative_text(path, it->dir);
         if (from_ignore == IgnoreMatch::kNone) from_ignore = it->ignore.match(rel, is_dir);
-        if (in_repository && repository_top == nullptr) {
+        if (in_repository && repository == nullptr) {
           if (from_gitignore == IgnoreMatch::kNone) from_gitignore = it->gitignore.match(rel, is_dir);
           if (from_exclude == IgnoreMatch::kNone) from_exclude = it->exclude.match(rel, is_dir);
         }
@@ -152,15 +247,17 @@
       // Set after this level was asked, so the repository's top folder still contributes its own
       // git rules while folders above it do not. The loop goes on because ".ignore" rules reach
       // past the repository.
-      if (it->has_git && repository_top == nullptr) repository_top = &it->dir;
+      if (it->has_git && repository == nullptr) repository = &*it;
     }
     // Any match other than kNone ends the chain, so a rule that keeps an entry also stops the
     // weaker sources from ignoring it.
     IgnoreMatch decided = from_ignore;
     if (decided == IgnoreMatch::kNone) decided = from_gitignore;
     if (decided == IgnoreMatch::kNone) decided = from_exclude;
-    if (decided == IgnoreMatch::kNone && repository_top != nullptr && !global_.empty()) {
-      decided = global_.match(relative_text(path, *repository_top), is_dir);
+    if (decided == IgnoreMatch::kNone && repository != nullptr) {
+      // Never both: a repository's own file replaces the global one even when it holds no rules.
+      const IgnoreRules& last = repository->excludes_file ? *repository->excludes_file : global_;
+      if (!last.empty()) decided = last.match(relative_text(path, repository->dir), is_dir);
     }
     return decided == IgnoreMatch::kIgnore;
   }
@@ -226,39 +323,6 @@
   std::vector<fs::path> files_;
 };
 
-// core.excludesFile of one git configuration file, when it sets it.
-std::optional<std::string> excludes_file_setting(const fs::path& config) {
-  auto content = read_small_file(config);
-  if (!content) return std::nullopt;
-  std::optional<std::string> value;
-  bool in_core = false;
-  std::istringstream lines(*content);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text = text::trim(line);
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
-    if (text.front() == '[') {
-      std::size_t close = text.find(']');
-      // "[core]" has its bracket at 5, so four characters from 1 are taken. A header without a
-      // closing bracket gives an empty name, which switches the core section off.
-      std::string section(text::trim(text.substr(1, close == std::string_view::npos ? 0 : close - 1)));
-      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      in_core = section == "core";
-      continue;
-    }
-    if (!in_core) continue;
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(text::trim(text.substr(0, eq)));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "excludesfile") continue;
-    std::string_view v = text::trim(text.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // No early return: a later setting in the same file replaces an earlier one.
-    value = std::string(v);
-  }
-  return value;
-}
-
 }  // namespace
 
 std::optional<fs::path> global_git_ignore_file(const fs::path& home, const std::string& xdg_config_home) {
@@ -269,10 +333,7 @@
   }
   // A setting that is present but empty falls through to the default location. "~/ignore" becomes
   // the home folder plus "ignore"; other values are used as written.
-  if (setting && !setting->empty()) {
-    if (setting->starts_with("~/")) return home / setting->substr(2);
-    return fs::path(*setting);
-  }
+  if (setting && !setting->empty()) return expand_home(*setting, home);
   return xdg / "git" / "ignore";
 }
 
@@ -294,10 +355,9 @@
 Result<std::vector<fs::path>> walk_search_root(const SearchScope& scope, const std::atomic<bool>& cancel) {
   WalkOptions options;
   if (scope.notes_root) {
-    const char* home = std::getenv("HOME");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Without HOME no global file is looked for, even when XDG_CONFIG_HOME is set.
-    if (home != nullptr && *home != '\0') options.global_git_ignore = global_git_ignore_file(home, xdg ? xdg : "");
+    if (auto home = home_folder()) options.global_git_ignore = global_git_ignore_file(*home, xdg ? xdg : "");
   }
   return walk_search_root(scope, cancel, options);
 }
